LCD INIT takes only the six pins and always starts a 16 x 2 display, which a print on line 3 or 4 then turns into a 4 x 20 one. A program written for another display can't say so: a 20 x 4 starts too small, and a 40 x 2 can't be asked for.

Let LCD INIT take an optional columns and rows pair after the pins: 16 x 2, 20 x 2, 40 x 2, 20 x 4 or 40 x 4, with an error for other sizes. A named size must stay as named, whichever line is printed. LCD INIT without a size, and I2CLCD INIT, keep working as they do.

InitCommand reads six pins for LCD, separated by commas, and then calls ExpectEnd, so a seventh argument is an error. Further down it stores 2 in CharLcdRows and 16 in CharLcdColumns whatever the program wrote. The only other influence a program has on the size is in CharLcdPrint, where a line number above CharLcdRows calls GrowToFourLines. The comment there says as much: line 3 or 4 makes the display a 4 x 20 one, and nothing else changes its size.

That guess works for a program that prints on line 3 early. It is wrong for a 20 x 4 display on which only lines 1 and 2 have been used so far, because the model still has 16 columns and the end of a 20-character line is off the glass. It is also wrong for a 40 x 2 display, which no statement can select. The information is missing at INIT, so INIT is the right place to supply it.

The natural form is two more arguments after the pins, columns first and then rows, both or neither. Because ExpectEnd refuses anything after the sixth pin today, no working LCD INIT changes its meaning. A separate sub-command for the size would be the alternative, but its word could clash with a variable used as the line number in the print form, and the size would then arrive after the display has already been set up.

I2CLCD INIT is different. It reads the address and then moves ParsePos past ParseEnd, so whatever follows the address is accepted and ignored. If I gave those arguments a meaning, a program that runs today could start to fail or show a different display. I leave that branch alone, and an I2CLCD display keeps the 16 x 2 start and the growth on line 3 or 4.

I accept a short table of sizes instead of checking columns and rows separately. The separate check would let 16 x 4 through, and that combination doesn't fit the print form: kLineBase puts lines 3 and 4 at &H14 and &H54, while a 16-column module with four lines starts them at &H10 and &H50. Text for position 1 of line 3 would land four cells in. Refusing it with a message that lists the five valid sizes is clearer than showing something wrong.

Reading the pair follows the style already used for numbers. RoundedArg clamps values outside the 64-bit range to kFarArgument, so an infinite or huge argument simply matches no entry in the table. A value such as 19.6 rounds to 20 and is accepted. If the columns are given without rows, ExpectComma raises a usage text that shows the optional pair. I keep the existing text for a missing pin, since the six-pin form it describes is still valid.

Storing the size isn't enough, because CharLcdPrint would still grow a display that was explicitly named as 2-line. So I also need to remember whether the size was named, and GrowToFourLines should run only when it wasn't. That flag can be private to this file, as no other code needs it. Setting columns, rows and flag together in one helper keeps them consistent, and INIT and ResetCharLcd can both use it.

Skipping the growth exposes a second problem in CharLcdPrint. The address branch is taken when RowsShareLines() holds or the line is 1 or 2; otherwise the code treats the line as belonging to the second controller of a 4 x 40 display and sets CharLcdRow to line - 1. Until now a 2-row display couldn't get there with line 3, because it had just grown. With a named 2-line size it could, and the text would go to a third row that such a display doesn't have. The condition therefore needs CharLcdRows == 2 as a further way into the address branch.

This also gives the behaviour the function's comment describes, namely Set DDRAM Address to the line's base plus pos - 1. On a 2-line display &H14 is the 21st place of line 1. At 16 or 20 columns that is off the glass, and at 40 columns it is on it. The program prints to a line that the display doesn't have, and the controller puts the text where the address says.

Take LCD INIT 2, 3, 4, 5, 6, 7, 20, 4. Under the present lines the six pins are read, and ExpectEnd then meets the comma before 20 and raises an error. Under the new lines the comma leads to the size, 20 and 4 match a table entry, and the display starts with CharLcdColumns at 20 and CharLcdRows at 4. A later print on line 3 finds that 3 is not above CharLcdRows, so nothing has to grow.

Now take the same pins with 40, 2, followed by LCD 3, 1, "x". Column is 0 and the base is 0x14, so the address is 0x14, which is place 20 of the first line counting from 0. The x appears in row 1 at column 21 and CharLcdRows stays 2. Without a size, the same print behaves as it does today: 3 is above 2, the display grows to 4 x 20, and the x is at the start of row 3.

The pins are claimed as they are read, so a refused size leaves them claimed, just as a stray argument after the pins does now. InitCommand returns at once in that case, before the assignments that activate and size the display. One small visible difference is a trailing comma after the sixth pin: it is still an error, but the message now probably concerns the missing number. A later INIT without a size must forget the earlier one, and the null pointer passed to the helper does that.

Two comments become false and need correcting: the one on GrowToFourLines and the one above CharLcdPrint, which claims that nothing else changes the size. The window probably reads CharLcdRows and CharLcdColumns on each draw, since growth already changes them during a run. That still has to be checked for 40 columns, which no statement could choose before.

Tests should pin down each of the five sizes after INIT, and the refusal of 16 x 4 and of a swapped pair such as 2, 16. They should also check that columns alone raise the usage text. For printing, I want line 3 on a named 16 x 2 and on a named 40 x 2 to leave the rows at 2, with the second showing the text from column 21 of row 1. Finally, an INIT without a size after a named one should give 16 x 2 and grow again on line 3, and so should ResetCharLcd followed by such an INIT.

@@ -41,6 +41,29 @@
 constexpr int kFourLineColumns = 20;
 constexpr int kCgramRowBits = 0x1F;
 
+struct DisplaySize {
+  int Columns;
+  int Rows;
+};
+// The display of an INIT that names no size.
+constexpr DisplaySize kUnnamedSize = {16, 2};
+// The sizes LCD INIT may name. A 16 x 4 display is none of them: its lines 3
+// and 4 start at &H10 and &H50, not at the &H14 and &H54 the print form uses.
+constexpr DisplaySize kDisplaySizes[] = {{16, 2}, {20, 2}, {40, 2}, {kFourLineColumns, 4}, {40, 4}};
+
+// Whether the last INIT named the display's size: the display then keeps it,
+// whichever line is printed.
+bool DisplaySizeNamed = false;
+
+// The display takes the size INIT named, or the usual one (null) that a
+// print on line 3 or 4 may still grow.
+void SetDisplaySize(const DisplaySize* named) {
+  const DisplaySize& size = named != nullptr ? *named : kUnnamedSize;
+  CharLcdColumns = size.Columns;
+  CharLcdRows = size.Rows;
+  DisplaySizeNamed = named != nullptr;
+}
+
 int64_t RoundedArg(double value) {
   if (!InInt64Range(value)) return value < 0 ? -kFarArgument : kFarArgument;
   const int64_t v = RoundHalfAway(value);
@@ -132,8 +155,9 @@
   cells[at] = ch;
 }
 
-// The display grows to four lines (for a print on line 3 or 4); what DDRAM
-// holds stays at its addresses, which a 4 x 20 display shows elsewhere.
+// The display grows to four lines (for a print on line 3 or 4 when INIT named
+// no size); what DDRAM holds stays at its addresses, which a 4 x 20 display
+// shows elsewhere.
 void GrowToFourLines() {
   char16_t ddram[2][kLineAddresses];
   for (int line = 0; line < 2; ++line)
@@ -213,8 +237,28 @@
   return RoundedArg(a.Number());
 }
 
+// The size after LCD INIT's pins, columns and rows, both or neither: `named`
+// is set to its entry in kDisplaySizes and left as it is when none is
+// written. False after an error.
+bool ReadDisplaySize(CommandArguments& a, const DisplaySize*& named) {
+  if (!a.MatchComma()) return true;
+  const int64_t columns = RoundedArg(a.Number());
+  if (ErrorPending || !a.ExpectComma(u"Use LCD INIT d4, d5, d6, d7, rs, en [, columns, rows]")) return false;
+  const int64_t rows = RoundedArg(a.Number());
+  if (ErrorPending) return false;
+  for (const DisplaySize& size : kDisplaySizes) {
+    if (size.Columns == columns && size.Rows == rows) {
+      named = &size;
+      return true;
+    }
+  }
+  RaiseError("LCD size must be 16 x 2, 20 x 2, 40 x 2, 20 x 4 or 40 x 4");
+  return false;
+}
+
 void InitCommand(const Text& word) {
   CommandArguments a;
+  const DisplaySize* named = nullptr;
   if (word == u"LCD") {
     for (int n = 0; n < 6; ++n) {
       if (n > 0 && !a.ExpectComma(u"Use LCD INIT d4, d5, d6, d7, rs, en")) return;
@@ -222,6 +266,7 @@
       if (gp < 0) return;
       ClaimPin(gp, u"LCD");
     }
+    if (!ReadDisplaySize(a, named)) return;
     a.ExpectEnd();
   } else {
     a.Number();  // the backpack's I2C address: any display answers
@@ -231,8 +276,7 @@
   CharLcdActive = 1;
   CharLcdName = word;
   CharLcdBacklight = 1;
-  CharLcdRows = 2;
-  CharLcdColumns = 16;
+  SetDisplaySize(named);
   CharLcdCursorFlags = 0;
   CharLcdDisplayOn = 1;
   CharLcdShiftOnWrite = 0;
@@ -373,18 +417,20 @@
 // base (&H00, &H40, &H14, &H54) plus pos - 1, then each character as a data
 // byte, so the entry mode and the address counter apply as on the display:
 // text past the end of the glass goes on in DDRAM off it, and from &H27 on
-// at &H40. Line 3 or 4 makes the display a 4 x 20 one; nothing else changes
-// its size.
+// at &H40. When INIT named no size, line 3 or 4 makes the display a 4 x 20
+// one. A size named at INIT stays: with 2 lines, lines 3 and 4 are then just
+// the addresses from &H14 and &H54, column 21 on of lines 1 and 2 (off the
+// glass at 16 or 20 columns, on it at 40).
 void CharLcdPrint(int64_t line, int64_t pos, const Text& text) {
   if (line < 1 || line > kCharLcdMaxRows) {
     RaiseError("LCD line must be 1 to 4");
     return;
   }
   if (pos < 1) pos = 1;
-  if (line > CharLcdRows) GrowToFourLines();
+  if (line > CharLcdRows && !DisplaySizeNamed) GrowToFourLines();
   static constexpr int kLineBase[kCharLcdMaxRows] = {0x00, 0x40, 0x14, 0x54};
   const int64_t column = std::min<int64_t>(pos - 1, 255);
-  if (RowsShareLines() || line <= 2) {
+  if (CharLcdRows == 2 || RowsShareLines() || line <= 2) {
     MoveToAddress(static_cast<int>((kLineBase[line - 1] + column) & 0x7F));
   } else {
     // A 4 x 40 display's lines 3 and 4 are its second controller's.
@@ -480,8 +526,7 @@
   CharLcdActive = 0;
   CharLcdName.clear();
   CharLcdBacklight = 1;
-  CharLcdRows = 2;
-  CharLcdColumns = 16;
+  SetDisplaySize(nullptr);
   CharLcdBlinkPhase = 0;
   CharLcdRedraw = 0;
   std::fill(std::begin(CharLcdCgram), std::end(CharLcdCgram), uint8_t{0});
